In the composer test table, each row for a line that is simply said spells out the same text twice, as the typed line and as the expected argument. A typo in one copy would blur what the row checks. State that text once per row, keeping every case and row name.

The table has three columns: `typed`, `kind` and `argument`. For a line that is no command, the kind is `MessageKind::Say` and the argument is the whole typed text. Seven rows state this by writing the same `QStringLiteral` twice, so the rule lives only in the comment above "plain line", and a reader has to compare two literals to see that a row follows it. That is hardest where blanks matter, as in "only spaces", where both literals must hold exactly three spaces.

I put the rule into a small local lambda, `addSaid`, which takes the row name and the line and feeds that line into both text columns with `MessageKind::Say` between them. The existing comment then describes the lambda as well as the first row. Another way would be to drop the expected argument for said lines and derive it when the check runs, but that would put a branch on the kind into the check, whereas the table can stay plain data. The rename and action rows keep their explicit form, because there the argument differs from the typed text and both values are worth reading.

The data must come out identical. Today "/NICKNAME is said" stores "/NICKNAME x", `MessageKind::Say` and "/NICKNAME x"; with `addSaid` the single literal "/NICKNAME x" fills both text columns, so the row holds the same three values. Likewise "command not at the start" still has " /NICK x" in both text columns, with its leading blank, since the lambda passes the string on untouched.

`QTest::newRow` takes a `const char*` name, so the lambda takes one too, and the row names stay as they are for anyone who selects a single row when running the test. The comments about "/NICKNAME", the leading blank and the unknown command explain their particular inputs and remain true, so they stay beside their rows. The order of the rows does not change either. No new case is needed, since the expected behaviour of `takeApartTyped` is the same as before.

@@ -24,8 +24,10 @@
     QTest::addColumn<QString>("argument");
 
     // A line that is no command keeps its whole text as the argument.
-    QTest::newRow("plain line") << QStringLiteral("hello") << MessageKind::Say
-                                << QStringLiteral("hello");
+    const auto addSaid = [](const char* name, const QString& line) {
+        QTest::newRow(name) << line << MessageKind::Say << line;
+    };
+    addSaid("plain line", QStringLiteral("hello"));
     QTest::newRow("rename") << QStringLiteral("/NICK Sky") << MessageKind::Rename
                             << QStringLiteral("Sky");
     QTest::newRow("rename in lower case")
@@ -40,29 +42,23 @@
     // rename rather than something said.
     QTest::newRow("rename to the empty name")
         << QStringLiteral("/NICK ") << MessageKind::Rename << QString();
-    QTest::newRow("/NICK without its space is said")
-        << QStringLiteral("/NICK") << MessageKind::Say << QStringLiteral("/NICK");
+    addSaid("/NICK without its space is said", QStringLiteral("/NICK"));
     // The character after "/NICK" is "N" and not a space, so matching the first five letters is
     // not enough.
-    QTest::newRow("/NICKNAME is said")
-        << QStringLiteral("/NICKNAME x") << MessageKind::Say << QStringLiteral("/NICKNAME x");
+    addSaid("/NICKNAME is said", QStringLiteral("/NICKNAME x"));
     QTest::newRow("action") << QStringLiteral("/ACTION waves") << MessageKind::Action
                             << QStringLiteral("waves");
     QTest::newRow("action in lower case")
         << QStringLiteral("/action waves") << MessageKind::Action << QStringLiteral("waves");
     QTest::newRow("action with nothing after the space")
         << QStringLiteral("/ACTION ") << MessageKind::Action << QString();
-    QTest::newRow("/ACTION without its space is said")
-        << QStringLiteral("/ACTION") << MessageKind::Say << QStringLiteral("/ACTION");
+    addSaid("/ACTION without its space is said", QStringLiteral("/ACTION"));
     // A command counts only from the very first character; a leading blank is not skipped, and it
     // stays in the text that is said.
-    QTest::newRow("command not at the start")
-        << QStringLiteral(" /NICK x") << MessageKind::Say << QStringLiteral(" /NICK x");
-    QTest::newRow("only spaces") << QStringLiteral("   ") << MessageKind::Say
-                                 << QStringLiteral("   ");
+    addSaid("command not at the start", QStringLiteral(" /NICK x"));
+    addSaid("only spaces", QStringLiteral("   "));
     // An unknown word after the slash is no error: the line is said whole, slash included.
-    QTest::newRow("unknown command")
-        << QStringLiteral("/me waves") << MessageKind::Say << QStringLiteral("/me waves");
+    addSaid("unknown command", QStringLiteral("/me waves"));
 }
 
 // A null expected argument matches an empty one, because QString compares the two as equal.
